The pointer tests compare what a click leaves behind, to show that the second click of a double-click does nothing. That comparison is too coarse. It misses a file rewritten with other contents of the same size, a URL handed to the system again, a game command, load, reset or save run again, and a page or dialog that closed and came up again looking the same. Rows that share a label all report the first one's value. Make the comparison notice each of these, say in a failure what differs, and have a test prove it.

A `Trace` is the record of what a click may leave behind, and two traces are compared with the defaulted `operator==`. The comparison is therefore only as sharp as the members of the struct. Anything that no member holds can happen twice without a check failing, and the test still reports that a second click did nothing. Several such effects are missing from the present members.

The first gap is in `files`, which maps each path to a `std::uintmax_t` taken from `file_size()`. A file written again with other bytes of the same length leaves that map equal. For example, a file holding "first" that is rewritten as "other" gives 5 before and 5 after, so the two traces agree. With the contents stored instead, the map holds "first" in one trace and "other" in the next, and they differ.

I considered storing a modification time beside the size. Its resolution depends on the file system, so two writes close together can carry the same time, and a rewrite with identical bytes would count as a difference. Contents are exact and need no tolerance. The fixture already has `pages_test::slurp` to read a whole file, and the files in a test's home and data folders are probably few and small, so reading them for each trace should be cheap.

The second gap is what leaves the process. The fixture replaces `lv::open_url` with a function that appends to `opened_urls()`, precisely so that nothing reaches the desktop. The trace never reads that list. If a second click opened the same folder again, the user would get two file manager windows while the test stayed green. Copying the list into the trace closes this, because a second call makes it one entry longer.

The third gap is the game itself. The fake adapter records every command in `ran_commands` and counts `loads`, `resets`, `saves` and `state_loads`. A command that runs twice may show in the toasts, but that depends on how the frontend presents it, and a second reset need not show anywhere on the screen. I take the commands and the four counters directly. The counters go into a map from name to number, so a failure message can name the one that moved.

The adapter is held in a `unique_ptr` on the frontend, so I read it only when there is one. A trace taken without an adapter then has no commands and no counters, which still compares correctly. An edition switch probably replaces the adapter and starts its counters again from zero. That does no harm, since a trace is meant to be compared with one taken shortly before, and a switch in between is itself something to notice.

The fourth gap concerns surfaces that look alike. `screen` holds titles, depth, rows and the selection, so a page that is popped and pushed again, or a dialog that is cancelled and opened again, gives an equal `Shown`. The frontend already has a precise notion of this: `pointer_surface()` returns a `PointerSurface` with the page stack's count of pages shown and the open dialog's serial. It also has its own equality, so it fits into the trace as a member.

I put the surface in `Trace` and not in `Shown`. `Shown` is documented as what the user sees, and it should stay equal when the user goes back to a page and finds it as it was. Counters that only grow would make that comparison fail for correct behaviour. `Trace` is about what happened, so it is the right home for them.

The last gap is in how `shown` fills the rows. It calls `app.value(m.label)`, and the fixture's `value` looks up the first shown row with that label. Suppose a page has two rows called "Twin", with values "first" and "one". Both entries then read "Twin = first", and when the second value becomes "two" the list is still the same. Reading the value from `m` gives "Twin = first" and "Twin = one", then "Twin = first" and "Twin = two".

The fixture only offers the lookup by label, so I need a small function that takes the row. It follows the same order as the fixture: text, choice, on or off, then the formatted number, with "%.2f" when the row has no format of its own. A row with a unique label therefore reads exactly as it does today. Only later rows with a repeated label change, and they change to their own value.

The failure output needs the same attention. Today the printer gives the number of files and the size of the settings, so two traces that differ in one file's bytes would print identically and leave the reader guessing. I print each path with its size and a hash of its contents, and a hash of the settings too. The URLs, commands, counters and surface numbers get printed as well. A hash is enough there because the comparison itself uses the full bytes; dumping binary states into a test log would only bury the answer.

These changes make the checks stricter, so I have to consider whether correct behaviour can now fail. Each new member changes only when something acts: a file gets other contents, a URL is opened, the game is called, or a page or dialog comes up. Drawing a frame should do none of these. The new test states this by requiring that doing nothing, drawing a frame, and writing the same bytes again all leave the trace equal.

The same test has to show that each gap is really closed, and it does so by causing the effects directly and not through clicks. It rewrites a file at equal size, opens a URL a second time, and runs a command a second time. It also resets, saves and loads the game's state, and changes the second of two "Twin" rows. Each must set the traces apart. Without such a test a later simplification of `Trace` would silently weaken the click checks, since those pass when nothing is noticed.

For surfaces the test needs two separate statements. Leaving and reopening Display Settings, and then its reset dialog, must give the same `screen` but a different `surface`. Comparing whole traces would not prove the point, because leaving a page might also write a file. The variable behind the second "Twin" row is declared before the `App`, so it outlives the page whose row refers to it.

@@ -81,6 +81,16 @@
     void route(const SDL_Event& e) { app.fe->route_mouse(e); }
     App& app;
 };
+
+// The value that row `m` itself shows. App::value looks a row up by its label,
+// so rows that share one would all give the first one's value.
+std::string value_of(const lv::MenuItem& m) {
+    if (m.get_text) return m.get_text();
+    if (m.get_choice) return m.get_choice();
+    if (m.get_bool) return m.get_bool() ? "on" : "off";
+    if (m.get_value) return m.format ? m.format(m.get_value()) : lv::format("%.2f", m.get_value());
+    return "";
+}
 
 // What the user sees: the pages, the top page's rows with their values and
 // the selection, and the dialog.
@@ -113,7 +123,7 @@
         s.subtitle = p->subtitle;
         s.selected = p->selected;
         for (const lv::MenuItem& m : p->items)
-            if (App::shown(m)) s.rows.push_back(m.label + " = " + app.value(m.label));
+            if (App::shown(m)) s.rows.push_back(m.label + " = " + value_of(m));
     }
     s.dialog = app.fe->dialog.open;
     if (s.dialog) {
@@ -201,28 +211,43 @@
     EXPECT_EQ(app.fe->mode, FrontendMode::paused);
 }
 
-// What a click may leave behind besides the screen: the settings, the
-// files of the home and data folders, the toasts and a key capture.
+// What a click may leave behind besides the screen: the settings, the files
+// of the home and data folders with their contents, the toasts, a key capture,
+// the URLs handed to the system and what the game was asked to do. The surface
+// tells a page or dialog that came up again from one that stayed.
 struct Trace {
     Shown screen;
+    lv::PointerSurface surface;
     bool capturing = false;
     bool running = true;
     std::vector<std::string> toasts;
-    std::map<std::string, std::uintmax_t> files;
+    std::map<std::string, std::string> files;  // contents by path
     std::string settings;
+    std::vector<std::string> urls;
+    std::vector<std::string> commands;
+    std::map<std::string, int> calls;  // the game's loads, resets and saves, counted
     bool operator==(const Trace&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Trace& t) {
-    o << t.screen << "\n  capturing " << t.capturing << ", running " << t.running << ", " << t.files.size()
-      << " files, settings " << t.settings.size() << " B";
+    // Contents are told apart by a hash: states and pictures are no text to print.
+    const std::hash<std::string> hash{};
+    o << t.screen << "\n  surface: page " << t.surface.pages << ", dialog " << t.surface.dialog;
+    o << "\n  capturing " << t.capturing << ", running " << t.running << ", settings " << t.settings.size()
+      << " B, hash " << hash(t.settings);
     for (const std::string& s : t.toasts) o << "\n  toast " << s;
+    for (const auto& [path, bytes] : t.files)
+        o << "\n  file " << path << ", " << bytes.size() << " B, hash " << hash(bytes);
+    for (const std::string& s : t.urls) o << "\n  opened " << s;
+    for (const std::string& s : t.commands) o << "\n  command " << s;
+    for (const auto& [name, count] : t.calls) o << "\n  game " << name << ": " << count;
     return o;
 }
 
 Trace trace(App& app) {
     Trace t;
     t.screen = shown(app);
+    t.surface = app.fe->pointer_surface();
     t.capturing = app.fe->input.capturing;
     t.running = app.fe->running;
     for (const lv::Toast& toast : app.fe->toasts) t.toasts.push_back(toast.text);
@@ -231,9 +256,79 @@
     for (const std::filesystem::path& top : {home, home.parent_path() / "data"})
         for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file()) t.files[it->path().string()] = it->file_size();
+            if (it->is_regular_file()) t.files[it->path().string()] = pages_test::slurp(it->path().string());
     t.settings = settings_bytes();
+    t.urls = pages_test::opened_urls();
+    if (app.fe->adapter) {
+        const fake::Adapter& game = app.adapter();
+        t.commands = game.ran_commands;
+        t.calls = {{"loads", game.loads},
+                   {"resets", game.resets},
+                   {"saves", game.saves},
+                   {"state loads", game.state_loads}};
+    }
     return t;
+}
+
+// The checks below rest on traces: each thing that a second action could leave
+// sets two of them apart, and a frame drawn without one does not.
+TEST(PagesPointer, ATraceTellsASecondActionFromNone) {
+    std::string second = "one";
+    App app;
+    ASSERT_TRUE(app.start(1, true));
+    ASSERT_TRUE(app.fe->adapter != nullptr);
+    app.fe->toasts.clear();
+    app.draw();
+    auto noticed = [&](auto act) {
+        const Trace once = trace(app);
+        act();
+        return !(trace(app) == once);
+    };
+    EXPECT_FALSE(noticed([] {}));
+    EXPECT_FALSE(noticed([&] { app.draw(); }));
+
+    // A file written again: other contents count, though the size is the same.
+    const std::string file = std::string(frontend_env::home()) + "/Downloads/note.txt";
+    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    write("first");
+    EXPECT_FALSE(noticed([&] { write("first"); }));
+    EXPECT_TRUE(noticed([&] { write("other"); }));
+
+    // A folder opened again, and the game asked again.
+    const std::string url = lv::file_url(frontend_env::home());
+    lv::open_url(url);
+    EXPECT_TRUE(noticed([&] { lv::open_url(url); }));
+    std::string message;
+    app.adapter().run_command("clear", message);
+    EXPECT_TRUE(noticed([&] { app.adapter().run_command("clear", message); }));
+    EXPECT_TRUE(noticed([&] { app.adapter().reset(); }));
+    std::vector<std::uint8_t> state;
+    EXPECT_TRUE(noticed([&] { app.adapter().save_state(state); }));
+    EXPECT_TRUE(noticed([&] { app.adapter().load_state(state.data(), state.size()); }));
+
+    // Two rows of one label: each shows its own value.
+    app.top().items.push_back(lv::MenuItem::info("Twin", [] { return std::string("first"); }));
+    app.top().items.push_back(lv::MenuItem::info("Twin", [&] { return second; }));
+    EXPECT_TRUE(noticed([&] { second = "two"; }));
+    const std::vector<std::string> rows = shown(app).rows;
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], "Twin = first");
+    EXPECT_EQ(rows.back(), "Twin = two");
+
+    // A page, then a dialog, left and opened again: the same to the eye only.
+    auto reopen = [&](const std::string& label) {
+        app.on(label);
+        const Trace once = trace(app);
+        app.send(UiEventKind::back);
+        app.send(UiEventKind::accept);
+        const Trace again = trace(app);
+        EXPECT_EQ(again.screen, once.screen) << label;
+        EXPECT_FALSE(again.surface == once.surface) << label;
+    };
+    reopen("Display Settings");
+    ASSERT_EQ(app.top().title, "DISPLAY SETTINGS");
+    reopen("Reset Display Settings");
+    EXPECT_TRUE(app.fe->dialog.open);
 }
 
 // Where each edition's ROM set is, the active one's first: picking a set or a
